The overlay tests cannot use a comment whose text holds a double quote or a backslash. Comment pastes the text into its JSON as it stands, and the echo test does the same with the submitted text, so such a text breaks the object. Viewers can type both characters, yet no test covers them. Let these tests use such texts, and check that one reads back unchanged from JSON, shows when loaded or added singly, survives being submitted and echoed back, and that a quote counts as one character towards the hundred.

Comment builds its object with one FString::Printf call, and both Time and Text go through a plain %s between quotes that are part of the format. The comment above it admits the consequence: a quote or backslash in either would change or break the object. That is harmless while the tests pass words such as "echo", but it means an ordinary kind of comment text cannot be tried at all.

The echo test has the same weakness in a place of its own. Its lambda formats the submitted time and text into a {"datas": [...]} object, again with plain %s. The submission callback receives an FString with the text, not a JSON fragment, so whoever turns it into JSON has to escape it. The test plays that role and skips the step.

A concrete text shows the failure. Take the eight characters "hi" C:\ where the quotes belong to the text. Under the present format the content field becomes ""hi" C:\", so the value ends at once as an empty string and is followed by hi, which is not valid JSON. The final backslash would also escape the closing quote. A test using this text would fail because of its own input and say nothing about the overlay.

With escaping, the same text is written as \"hi\" C:\\ between the outer quotes, which a JSON reader turns back into the original eight characters. A text like echo contains neither character, so it comes out of the escaping exactly as it went in. The existing callers of Comment therefore keep producing the JSON they produce today.

I want one small function, Escaped, that both Comment and the echo lambda call. It makes two FString::Replace calls, backslashes first and quotes second. The order matters: if the quotes went first, the backslash placed before each quote would be doubled by the second step, and the quote would end the string again. I leave control characters out and say so in the comment, because none of the texts here has any.

The alternative is to have each test write the escapes into its own literal. That needs no helper, but the expected text and the input text would then differ, and the reader would have to undo two levels of escaping, C++ and JSON, to compare them. It also does nothing for the echo lambda, whose text arrives only at run time. Building the object through the JSON library's writer is another route, but it is heavier than two replacements, and the format string still shows the field names plainly.

Time stays pasted as it is. The times are fixed literals or come from the player's own time format, so escaping them would suggest a case that does not arise. The comment above Comment has to change, though, since it currently warns about both parameters and would be false for Text. I also want the file's opening comment to say that a test formatting a text into JSON of its own must call the helper.

The sample text is shared as a constant, Awkward, and I choose "hi" C:\ because it starts with a quote and ends with a backslash. Those are the two positions where a missing escape collides with the surrounding quotes. I compare against FString(Awkward) where the other side is an FString. FString equality ignores ASCII case, which does not weaken these checks, because what they are after is the punctuation.

The first thing to pin down is the builder itself, apart from any overlay. The field-reading test already deserializes JSON and calls FBulletChatData::FromJson, so parsing the result of Comment there fits well. With id 8 the checks expect 8 back, the fixed post id 7, the 2 for fabulous that follows the text in the format, and the text itself. If a later case fails on screen, this one tells whether the input was already wrong.

Next comes the way to the screen, which deserves a test of its own. I load the awkward text together with a plain comment behind it, both at second 0, and expect one table entry holding two comments. The second comment shows that the first one ended where it should. After three frames both texts must be in lanes. Then I clear the nodes and add a single comment for the playing URL, which the overlay's header says is shown at once, so both entry points are covered. Clearing first means the only node left to inspect is the new one.

For the echo test I collect the echoed comments in an array and submit twice, first echo and then the awkward text, before any frame runs. The ids have to differ, because the lane manager makes one node per comment id at a time, so the lambda uses 77 plus the number already collected, giving 77 and 78. Both are submitted at 10.4 s and filed under second 10, so the existing seek to 10.0 and the three frames serve both. The count rises from one node to two, and looking the texts up in the lanes checks placement as well as content. This relies on a second submission straight after the first being accepted, which is probably so, as the player's header declares nothing that looks like a delay between submissions.

Finally, the limit should count what the viewer types. A hundred quotes become two hundred characters once escaped, so a counter that measured the JSON form would refuse them. I expect the counter to read 100/100 and the submit button to stay enabled, just as for a hundred letters. This goes right after the hundred-letter case and before hello is typed, so the box still ends up with hello for the submission that follows, and nothing is submitted in between. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * built by Comment and Datas, reach the overlay through the player, and come out as nodes that the
  * fixture reads back from the lane manager. Tests that need lanes call StartVideo, which also sets
  * Overlay; it is null before that unless a test sets it. A new node needs a few frames before its
- * speed and lane can be checked.
+ * speed and lane can be checked. Comment escapes the text it is given; a test that formats a text
+ * into JSON of its own has to call Escaped.
  */
 #include "TutoriaTestSupport.h"
 #include "UI/UI_TutoriaSystem.h"
@@ -31,11 +32,21 @@
 
 namespace
 {
-	// Pastes Time and Text into the JSON unescaped, so a quote or backslash in either would change
-	// or break the object. The post id is fixed at 7, which one test reads back.
+	// Starts with a quote and ends with a backslash, the places where a missing escape would run
+	// into the quotes that JSON puts around the text.
+	const TCHAR* const Awkward = TEXT("\"hi\" C:\\");
+
+	// Text as it has to stand between the quotes of a JSON string. Backslashes go first, or the
+	// ones put before the quotes would be doubled too. Control characters are not handled.
+	FString Escaped(const TCHAR* Text)
+	{
+		return FString(Text).Replace(TEXT("\\"), TEXT("\\\\")).Replace(TEXT("\""), TEXT("\\\""));
+	}
+	// Text may hold quotes and backslashes; Time is pasted as it is. The post id is fixed at 7,
+	// which the tests read back.
 	FString Comment(int32 Id, const TCHAR* Time, const TCHAR* Text)
 	{
-		return FString::Printf(TEXT("{\"id\": %d, \"post_id\": 7, \"bullet_chat_author\": \"ann\", \"bullet_chat_date\": \"2023-05-01 12:30:00\", \"time\": \"%s\", \"bullet_chat_content\": \"%s\", \"fabulous\": 2}"), Id, Time, Text);
+		return FString::Printf(TEXT("{\"id\": %d, \"post_id\": 7, \"bullet_chat_author\": \"ann\", \"bullet_chat_date\": \"2023-05-01 12:30:00\", \"time\": \"%s\", \"bullet_chat_content\": \"%s\", \"fabulous\": 2}"), Id, Time, *Escaped(Text));
 	}
 	FString Datas(std::initializer_list<FString> Comments)
 	{
@@ -257,6 +268,13 @@
 	// Hour 25 is out of range for the time parser, so it is not read as one day and one hour.
 	EXPECT_EQ(Empty.time, FTimespan::Zero());
 	EXPECT_TRUE(Empty.bullet_chat_content.IsEmpty());
+	// Quotes and backslashes in a text come back as they were, and the field behind it is still read.
+	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(*Comment(8, TEXT("00:00:01"), Awkward)), Object));
+	const FBulletChatData Built = FBulletChatData::FromJson(*Object);
+	EXPECT_EQ(Built.id, 8);
+	EXPECT_EQ(Built.post_id, 7);
+	EXPECT_EQ(Built.bullet_chat_content, FString(Awkward));
+	EXPECT_EQ(Built.fabulous, 2);
 }
 
 TEST_F(CommentOverlayTest, ASecondLoadReplacesTheTableAndBadTextEmptiesIt)
@@ -275,6 +293,26 @@
 	EXPECT_EQ(Overlay->GetBulletChatTable().Num(), 1) << "only the object counts";
 	Player->LoadBulletChats(TEXT("not json"));
 	EXPECT_TRUE(Overlay->GetBulletChatTable().IsEmpty());
+}
+
+TEST_F(CommentOverlayTest, QuotesAndBackslashesInACommentReachTheScreenUnchanged)
+{
+	StartVideo();
+	// The plain comment behind it shows that the awkward one ends where it should.
+	Player->LoadBulletChats(Datas({Comment(1, TEXT("00:00:00"), Awkward), Comment(2, TEXT("00:00:00"), TEXT("after"))}));
+	ASSERT_EQ(Overlay->GetBulletChatTable().Num(), 1);
+	EXPECT_EQ(Overlay->GetBulletChatTable().begin()->Value.Num(), 2);
+	Frames(3, 1.f / 30.f);
+	ASSERT_EQ(Nodes().Num(), 2);
+	const TMap<FString, int32> Placed = Lanes();
+	EXPECT_TRUE(Placed.Contains(Awkward));
+	EXPECT_TRUE(Placed.Contains(TEXT("after")));
+	// The same for a comment added singly, which is shown at once. Clearing first leaves it as the
+	// only node.
+	Player->ClearBulletChats();
+	Player->AddBulletChat(Comment(3, TEXT("00:00:04"), Awkward), Player->GetMediaPlayer()->GetUrl());
+	ASSERT_EQ(Nodes().Num(), 1);
+	EXPECT_EQ(Nodes()[0]->GetBulletChatData().bullet_chat_content, FString(Awkward));
 }
 
 // ---- Comment settings and submission
@@ -342,6 +380,11 @@
 	EXPECT_EQ(Counter->GetColorAndOpacity().GetSpecifiedColor(), FLinearColor(1, 1, 1, 1));
 	EXPECT_TRUE(A::IsEnabled(Submit));
 
+	// The limit counts what is typed: a quote is one character, though JSON needs two for it.
+	ASSERT_TRUE(A::TypeText(Box, FString::ChrN(100, TEXT('"'))));
+	EXPECT_EQ(A::GetText(Counter), TEXT("100/100"));
+	EXPECT_TRUE(A::IsEnabled(Submit));
+
 	ASSERT_TRUE(A::TypeText(Box, TEXT("hello")));
 	Player->GetMediaPlayer()->Seek(FTimespan::FromSeconds(65.25));
 	ASSERT_TRUE(A::Click(Submit));
@@ -370,22 +413,27 @@
 TEST_F(CommentOverlayTest, ASubmittedCommentEchoedBackAppearsAtItsSecond)
 {
 	StartVideo(120.0);
-	FString Echo;
-	// Sends the submitted time and text back as a comment, which works only if the submission's
-	// time format can be parsed as a comment's time.
-	Player->OnSubmitBulletChat.BindLambda([&Echo](const FString& Url, const FString& Text, const FString& Time)
-		{ Echo = FString::Printf(TEXT("{\"datas\": [{\"id\": 77, \"time\": \"%s\", \"bullet_chat_content\": \"%s\"}]}"), *Time, *Text); });
+	TArray<FString> Echoes;
+	// Sends each submitted time and text back as a comment, which works only if the submission's
+	// time format can be parsed as a comment's time. The text arrives as typed, so it is escaped
+	// here. The ids differ because an id is on screen only once at a time.
+	Player->OnSubmitBulletChat.BindLambda([&Echoes](const FString& Url, const FString& Text, const FString& Time)
+		{ Echoes.Add(FString::Printf(TEXT("{\"id\": %d, \"time\": \"%s\", \"bullet_chat_content\": \"%s\"}"), 77 + Echoes.Num(), *Time, *Escaped(*Text))); });
 	Player->GetMediaPlayer()->Seek(FTimespan::FromSeconds(10.4));
 	ASSERT_TRUE(A::TypeText(Control(TEXT("TextBoxBulletChat")), TEXT("echo")));
 	ASSERT_TRUE(A::Click(Control(TEXT("BtnSubmitBulletChat"))));
-	ASSERT_FALSE(Echo.IsEmpty());
-	Player->LoadBulletChats(Echo);
-	// The comment was submitted at 10.4 s and is filed under second 10. Three frames from 10.0
+	ASSERT_TRUE(A::TypeText(Control(TEXT("TextBoxBulletChat")), Awkward));
+	ASSERT_TRUE(A::Click(Control(TEXT("BtnSubmitBulletChat"))));
+	ASSERT_EQ(Echoes.Num(), 2);
+	Player->LoadBulletChats(Datas({Echoes[0], Echoes[1]}));
+	// Both comments were submitted at 10.4 s and are filed under second 10. Three frames from 10.0
 	// reach about 10.1 s, still inside that second.
 	Player->GetMediaPlayer()->Seek(FTimespan::FromSeconds(10.0));
 	Frames(3, 1.f / 30.f);
-	ASSERT_EQ(Nodes().Num(), 1);
-	EXPECT_EQ(Nodes()[0]->GetBulletChatData().bullet_chat_content, TEXT("echo"));
+	ASSERT_EQ(Nodes().Num(), 2);
+	const TMap<FString, int32> Placed = Lanes();
+	EXPECT_TRUE(Placed.Contains(TEXT("echo")));
+	EXPECT_TRUE(Placed.Contains(Awkward));
 }
 
 // A save of another kind in the comment slot.
